The upload's stored file name keeps the control characters U+0080 to U+009F in its stem, although ASCII control characters there become "_". Each of them should become a single "_" too, so that kept names display and list cleanly. Other non-ASCII characters must stay as they are.

The loop that builds `stem` in `UploadFileName` looks at one byte at a time and writes "_" for a byte below 0x20 or equal to 0x7f. That covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F, and UTF-8 encodes each of those as two bytes: 0xC2 followed by 0x80 to 0x9F. Neither byte meets the present condition, so both are copied. The upload form passes the name through `RepairUtf8` first, but these sequences are well-formed, so that step has no reason to touch them.

Testing single bytes more strictly cannot work. Bytes from 0x80 to 0x9F are also ordinary continuation bytes, for example the last byte of "演" (E6 BC 94), so replacing them alone would break valid text. The loop has to see the pair. I prefer a small helper that returns the byte length of a control character at the start of the text, or 0 when there is none, and a loop that consumes the stem by that length. 0xC2 is a lead byte and never a continuation byte, so 0xC2 with a second byte in that range is always a whole character, and full decoding is not needed.

With the stem "a\xC2\x85b" and the extension ".ppt", the present loop keeps all four stem bytes, while the new one gives "a_b.ppt", with one "_" for the character and not one per byte. A no-break space, C2 A0, falls outside the range and is copied as before. A stray 0xC2 at the end of the stem needs a size check before the second byte is read; it is then copied, as it is today.

`CutUtf8` still runs before the replacement, so a long stem containing these characters can end up shorter than `kMostStemBytes`, which is harmless. The ".." search and the trailing dot check still work on the finished stem. A test should pin down both ends of the range, U+0080 and U+009F, along with U+00A0 and a name in Chinese characters that must come through unchanged.

@@ -26,6 +26,18 @@
   std::size_t end = bytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The length of the control character at the start of `text`, 0 when there is none. The ASCII ones
+// take one byte, U+0080 to U+009F take two.
+std::size_t ControlLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x20 || lead == 0x7f) return 1;
+  // C2 is never a continuation byte, so the pair is always a whole character.
+  if (lead != 0xC2 || text.size() < 2) return 0;
+  const auto next = static_cast<unsigned char>(text[1]);
+  if (next < 0x80 || next > 0x9F) return 0;
+  return 2;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, 0
@@ -97,9 +109,11 @@
   }
   std::string stem;
   // dot cannot be npos here, because a known extension needs one.
-  for (const char c : CutUtf8(name.substr(0, dot), kMostStemBytes)) {
-    const auto byte = static_cast<unsigned char>(c);
-    stem += (byte < 0x20 || byte == 0x7f) ? '_' : c;
+  std::string_view rest = CutUtf8(name.substr(0, dot), kMostStemBytes);
+  while (!rest.empty()) {
+    const std::size_t control = ControlLength(rest);
+    stem += control > 0 ? '_' : rest.front();
+    rest.remove_prefix(control > 0 ? control : 1);
   }
   // The search starts over after each replacement, so "a...b" becomes "a_.b".
   for (std::size_t at = stem.find(".."); at != std::string::npos; at = stem.find("..")) stem.replace(at, 2, "_");
